Rows dragged within the table while files are being added are not moved if the row just below the drop position has been removed by the time the adds end. They should still land where they were dropped, so the user's drag isn't silently lost.

While an add runs, rowsDropped hands the move to whenAddsEnd and remembers the drop position as one QPersistentModelIndex, below, for the row at gap. When the command finally runs, an invalid below turns gapNow into -1, and the condition gapNow >= 0 then skips moveRowsTo. A row can disappear in that interval quite easily: remove also waits for running adds, so a removal given before the drag is carried out before the waiting move. The dragged rows are still in the list, yet the drag has no effect and the user is told nothing.

One persistent index is too little to describe a gap, because the gap outlives the row under it. I keep persistent indexes for the rows from gap to the end and take the first one still valid when the command runs. Remembering the row above the gap instead would move the problem to that row, and it would also change where files inserted exactly at the gap end up relative to the block. Falling back to the old gap number would be wrong as soon as a job inserts rows above it. The extra indexes cost something on a long list, but they exist only for a drop made during an add.

Take ten rows, with row 5 removed before the waiting move runs and rows 1 and 2 dragged to gap 5. At present below is invalid, gapNow is -1 and nothing moves. With the list of indexes, the old row 6 is the first valid one and now sits at row 5, so gapNow is 5 and moveRowsTo receives rows 1 and 2 with gap 5. If the drop was at gap 9 and row 9 is removed, no index is valid and gapNow becomes rowCount(), which is 9 when nothing was inserted.

That same fallback covers a gap that was past the end from the start, since the list of indexes is then empty, so atEnd is no longer needed. If a job has appended files meanwhile, the block goes after them, as it already does for a drop at the end. A negative gap moves nothing in the waiting case today, and testing gap itself keeps it that way. A test should hold an add open, queue a removal of the row under the gap and then a drop, and check the final order, once with rows left below the gap and once with none.

@@ -287,24 +287,30 @@
         applySelection(m_list->moveRowsTo(rows, gap));
         return;
     }
-    // The dragged rows and the row under the gap, wherever the insertions move them.
+    // The dragged rows and the rows below the gap, wherever the insertions move them. One row
+    // would not do for the gap: a removal that waits ahead of this move may take it away.
     QList<QPersistentModelIndex> dragged;
     for (int row : rows)
         dragged.append(QPersistentModelIndex(m_list->index(row, 0)));
-    const QPersistentModelIndex below(m_list->index(gap, 0));
+    QList<QPersistentModelIndex> below;
+    for (int row = gap; row < m_list->rowCount(); ++row)
+        below.append(QPersistentModelIndex(m_list->index(row, 0)));
     // Example: rows 1 and 2 are dragged to gap 5 in ten rows, and a job inserts four rows at the
     // top. The dragged rows are now 5 and 6, and the gap follows the old row 5 to 9. A gap past
     // the end stays at the end.
-    const bool atEnd = gap >= m_list->rowCount();
-    whenAddsEnd([this, dragged, below, atEnd] {
+    whenAddsEnd([this, dragged, below, gap] {
         QList<int> now;
         for (const QPersistentModelIndex& index : dragged) {
             if (index.isValid())
                 now.append(index.row());
         }
-        const int gapNow = atEnd ? m_list->rowCount() : below.isValid() ? below.row() : -1;
-        // If the row under the gap was removed, gapNow is -1 and nothing moves.
-        if (!now.isEmpty() && gapNow >= 0)
+        // The first of the rows below that is still listed marks the gap; with none, it is the end.
+        const auto next =
+            std::find_if(below.cbegin(), below.cend(),
+                         [](const QPersistentModelIndex& index) { return index.isValid(); });
+        const int gapNow = next == below.cend() ? m_list->rowCount() : next->row();
+        // A negative gap is no place in the list, so nothing moves.
+        if (!now.isEmpty() && gap >= 0)
             applySelection(m_list->moveRowsTo(now, gapNow));
     });
 }
